Two floating text tests promise more than they check. One says a label rises forty pixels but measures only the first twenty. The other says a label stays clear of a control all the way up, yet stops watching before the rise ends, when the label is nearest the control. Both should follow the label until it frees itself, so that a rise that goes wrong late is caught.

The test for the two-second life measures the height once, after sixty frames, and expects 20 pixels of rise. It then steps 62 more frames and only asks whether the label is inactive. Nothing ties the moment of freeing to a height. The control test has a similar hole: its comment says "All the way up its rise", but the loop stops after 100 frames. At `RISE_SPEED` 20 and a frame of 1/60 second, that is about 33.3 of the 40 pixels. The remaining 6.7 pixels are the ones in which the label comes closest to a button above it.

Two wrong labels show the effect. Take one that starts at 960, is still active at 940 after sixty frames and frees itself on the next frame. Today it passes, because it is inactive at the end. If I remember the last height at which it was still active, that height is 940 where 920 is expected, and the test fails. For the control, take a label that enters `covered` after 35 pixels, which is around frame 105. The present loop ends at frame 100 and sees no overlap, while a loop that runs until the label is freed reaches it.

For the height I keep the last value read while the label is active, instead of reading `Position()` after it is freed, since what a freed label reports is not something this test should rest on. One frame moves the label a third of a pixel, so a correct label is last seen at roughly 920.3 or a little lower, and a tolerance of half a pixel accepts either. The expected distance comes from `MAX_POSITION_Y_DISTANCE`, so the check follows the label's own constant.

In the control test, simply raising the limit is not enough. The label now frees itself inside the loop, and a hidden label's rectangle is probably just left over from an earlier layout, so I leave the loop before comparing it. The limit of 150 frames gives slack over the 120 of a full rise and stops a label that never ends from hanging the test; a check after the loop then reports such a label. `Area()` is already checked before the loop, but that is the label's own forecast of its rise. The loop compares the rectangle that the layout actually gives it, so it is worth running to the end.

Following the first label to its end also changes the last part of that test. Its comment says the first label may still be showing, and this stops being true. The search for any label at y 380 can therefore become a stricter check: exactly one label shows, and it stands at 380 within the same 0.01. That search holds the `std::abs` call, and with `EXPECT_NEAR` in its place I see no further need for `<cmath>`, so the include goes too. The pool and the label themselves need no change.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <vector>
 
 #include "core/StaticEventsManager.h"
@@ -151,11 +150,18 @@
     }
     EXPECT_NEAR(label->Position().y, startY - 20.0f, 0.1f);
     EXPECT_TRUE(label->IsActive());
-    // Two frames more than the second half, as slack around the exact end of the life.
+    // Two frames more than the second half, as slack around the exact end of the life. The last
+    // height the label shows at is kept, since being freed alone does not prove a full rise.
+    float lastShownY = label->Position().y;
     for (int i = 0; i < 62; ++i) {
         t.Frame();
+        if (label->IsActive()) {
+            lastShownY = label->Position().y;
+        }
     }
     EXPECT_FALSE(label->IsActive());
+    // A frame moves the label a third of a pixel, so it is last seen within that of the full rise.
+    EXPECT_NEAR(lastShownY, startY - FloatingTextObj::MAX_POSITION_Y_DISTANCE, 0.5f);
     EXPECT_FALSE(label->Object().IsActiveSelf());
 
     // The freed label is taken again, so its colour must be set on each use or the invalid colour
@@ -270,22 +276,25 @@
     // The text has to be moved down, not merely aside. Its requested place is y 190 × 2 = 380 in
     // reference pixels.
     EXPECT_GE(label->Area().y, covered.y + covered.h);
-    // All the way up its rise it stays clear.
-    for (int i = 0; i < 100 && label->IsActive(); ++i) {
+    // All the way up its rise it stays clear. It comes closest to the button in its last frames,
+    // so it is followed until it frees itself, after about 120 frames.
+    for (int i = 0; i < 150; ++i) {
         t.Frame();
         t.ui.Layout();
+        // A freed label is hidden, so its rectangle no longer counts.
+        if (!label->IsActive()) {
+            break;
+        }
         // Checking the start alone would not do: a label set flush under the button could still
         // rise into it.
         EXPECT_FALSE(Meets(Engine::UiWidget::Of(label->Object())->ReferenceRect(), covered));
     }
+    EXPECT_FALSE(label->IsActive());
     // Hidden controls hide nothing.
     controls.Object().SetActive(false);
-    // The first label may still be showing, since at most 100 frames have passed. The loop below
-    // therefore looks for any label at y 380 instead of expecting a single one.
+    // The first label is gone, so the only one showing is the new text, at the y it asked for.
     Show("+100", {60, 190}, PositionState::Screen);
-    bool atItsPlace = false;
-    for (const FloatingTextObj* l : Showing(*screenPool)) {
-        atItsPlace = atItsPlace || std::abs(l->Position().y - 380.0f) < 0.01f;
-    }
-    EXPECT_TRUE(atItsPlace);
-}
+    const auto uncovered = Showing(*screenPool);
+    ASSERT_EQ(uncovered.size(), 1u);
+    EXPECT_NEAR(uncovered[0]->Position().y, 380.0f, 0.01f);
+}
